The slack reset tests leave gaps in what they check. Where the expected slacks are not fixed by hand, only the first two of the five are tested. No reset case tests that x stays put. The test without slacks tries one combination of the mode flags and compares half of the point. A reset that disturbs a value it must leave alone should fail these tests.

When `slacksAfter` is empty, the reset test checks that `point[2]` grew and that `point[3]` kept its value, and then it stops. The loop in the other branch covers five slacks, so `point[4]`, `point[5]` and `point[6]` have no expectation at all in the empty case. The comparison with recomputed values does not close this gap. It recomputes from the changed `point`, so it shows that the residuals fit the new slacks, but not that the right slacks moved. The same holds for x, because nothing compares `point[0]` and `point[1]` with the values in `c.point`.

The test without slacks has a similar weakness. Its comment says that no mode flag changes the objective, the residual or the point, yet it makes one call with all three flags at 1 and then, of the point, compares only `point[0]`. A change made to `point[1]`, or one made only while a flag is 0, passes unnoticed.

For the empty case I let `stepBound` decide the expectation: a slack with a value below 1 must grow, and any other must keep its exact value. That ties the check to the cause of the enlargement instead of to fixed positions. I considered putting a marker value into `slacksAfter`, but the common loop there uses `EXPECT_DOUBLE_EQ`, which would relax the exact comparison that `point[3]` has today. With the branch kept, `EXPECT_EQ` stays in place for that slack. The comment on `slacksAfter` describes the old rule, so it has to change as well. The x check sits before the branch, so it applies to each reset case, and it takes the number of x-variables from `barNumX`.

As an example, take slacks 3.0, 1.5, 2.0, 1.5, 3.5 with step bounds 0.001, 1, 1, 1, 1, and suppose a faulty reset grows the first slack, also moves the last one from 3.5 to 5.0, and updates the residuals and the objective to match. The present checks accept this, since `point[2]` grew and `point[3]` is still 1.5. Under the new checks the entry with `k` equal to 4 fails, because 5.0 differs from 3.5. In the test without slacks, a call that turned the second variable from 2 into 3 passes today and fails once `point[1]` is compared with 2.0.

For the flags I loop over the eight combinations of three bits and trace the number, so a failure names the combination. The slack counts are 0 in each call, so the null bound arrays should stay unread whichever flags are set. The expectation on the last three slacks rests on the rule that a first pass does not lower a slack and enlarges one at or above its target only if it blocked the step. The bound slacks probably follow the same rule as the row slacks, and running the test against `resetSlacks` has to confirm that.

@@ -15,8 +15,8 @@
   int stay, inFeasibleMode, secondPass;
   bool honorX0;
   double nu;
-  // Left empty when the exact result is not fixed by hand; the test then checks that the first
-  // slack grew and the second kept its value.
+  // Left empty when the exact result is not fixed by hand; the test then checks that each slack
+  // with a stepBound below 1 grew and that all others kept their values.
   std::vector<double> slacksAfter;  // expected point[2..7)
 };
 
@@ -91,11 +91,19 @@
       normSq += resid[r] * resid[r];
     }
     EXPECT_TRUE(near(std::sqrt(b->barResidNormSq), std::sqrt(normSq), 1e-12, 1e-12));
+    // A reset moves slacks only. The recomputation above starts from the changed point, so it cannot
+    // tell whether x itself moved.
+    for (int i = 0; i < b->barNumX; ++i) EXPECT_EQ(point[i], c.point[i]) << i;
     if (c.slacksAfter.empty()) {
       // Growing past the target 2 adds residual but lowers -mu ln s; the small nu of 1e-3 in this
       // case gives the residual little weight.
-      EXPECT_GT(point[2], c.point[2]);  // enlarged
-      EXPECT_EQ(point[3], c.point[3]);
+      for (int k = 0; k < 5; ++k) {
+        if (c.stepBound[k] < 1.0) {
+          EXPECT_GT(point[2 + k], c.point[2 + k]) << k;  // enlarged
+        } else {
+          EXPECT_EQ(point[2 + k], c.point[2 + k]) << k;
+        }
+      }
     } else {
       for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(point[2 + k], c.slacksAfter[k]) << k;
     }
@@ -115,13 +123,21 @@
   std::vector<double> resid = {0.5};
   std::vector<double> conVals = {2.5};
   // With one equality and free variables the slack counts are 0, so the null bound arrays are not
-  // read. The three mode flags are all on to show that none of them changes the objective, the
-  // residual or the point.
-  resetSlacks(fx.ctx, 2, 1, point.data(), &obj, resid.data(), 0.1, conVals.data(), fx.bar->barRowLoBnds,
-              fx.bar->barRowUpBnds, 0, 1, 0, nullptr, 2, 1, nullptr, nullptr, 1, 1, 1);
-  EXPECT_EQ(obj, 7.0);
-  EXPECT_EQ(resid[0], 0.5);
-  EXPECT_EQ(point[0], 1.0);
+  // read. Each combination of the three mode flags must leave the objective, the residual and the
+  // point as they are.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const int stay = flags & 1;
+    const int inFeasibleMode = (flags >> 1) & 1;
+    const int secondPass = (flags >> 2) & 1;
+    resetSlacks(fx.ctx, 2, 1, point.data(), &obj, resid.data(), 0.1, conVals.data(), fx.bar->barRowLoBnds,
+                fx.bar->barRowUpBnds, 0, 1, 0, nullptr, 2, 1, nullptr, nullptr, stay, inFeasibleMode,
+                secondPass);
+    EXPECT_EQ(obj, 7.0);
+    EXPECT_EQ(resid[0], 0.5);
+    EXPECT_EQ(point[0], 1.0);
+    EXPECT_EQ(point[1], 2.0);
+  }
 }
 
 struct FeasCase {
